The table of awards plays each award only on the default device, although floating scores are meant to end smaller on an iPad. Cover bird kills, an egg broken by a blast, the first spare arrow and the arrow held in the bow on an iPad too, so that a wrong size there is noticed.

AwardTable builds its HudWorld without an argument, and that constructor defaults to the "desktop" profile. An Award row can state the points, place, timing and final scale, but it has no way to say which device it is played on. Score promises that a floating number ends at scale 0.5, or 0.6 when large, and at 0.8 times that on an iPad. The table therefore pins only the desktop half of that promise. An award path that lost the iPad factor would still pass every row here.

I give Award a last member, device, which defaults to "desktop", and pass it to HudWorld. Because it comes last and has a default, the existing rows keep their text and their meaning. Running the whole table over a list of devices is the other obvious way. It would need a rule inside the test body to work out the expected scale, and a row that states its own final size is easier to read and to trust.

For example, EggByBlast on the desktop is a merged award that ends at 0.5, and its iPad row expects 0.4. FirstSpareArrow is a large single number that ends at 0.6 on the desktop, and its iPad row expects 0.48. If the factor were missing on the iPad, the numbers would end at 0.5 and 0.6. Both are far outside the 0.005 tolerance that the test probably applies to the final scale.

The iPad rows cover merged and single numbers, normal and large sizes, and the short 200 ms growth of ArrowHeldInTheBow. I leave out the awards with a longer delay, such as ThirdSpareArrow with its 400 ms. They differ from their neighbours mainly in the wait, and during it the test probably checks the starting scale, whose value on an iPad I would have to confirm first. The new event names end in OnIPad, because the event is also the name of the test case and has to be unique.

@@ -468,6 +468,8 @@
   double delayMs;  // after the window (merged) or after the call (single)
   double timeMs;   // how long it grows
   double scale;    // its final size
+  // The device profile the award is made on; floating numbers are smaller on an iPad.
+  const char* device = "desktop";
 };
 
 void PrintTo(const Award& a, std::ostream* os) { *os << a.event; }
@@ -476,7 +478,7 @@
 
 TEST_P(AwardTable, RaisesTheScoreAndFloatsTheNumber) {
   const Award& a = GetParam();
-  HudWorld world;
+  HudWorld world(a.device);
   world.scorePictures();
   Score& score = *world.score;
   const double begin = world.engine->now();
@@ -533,7 +535,15 @@
         Award{"EggByBlast", 10000, true, 310, 240 - 26 + 15, 10, 500, 0.5},
         Award{"FirstSpareArrow", 20000, false, 90 - 40 + 20, 262 - 20 - 5, 0, 500, 0.6},
         Award{"ThirdSpareArrow", 20000, false, 110 - 40 + 60, 262 - 20 - 15, 400, 500, 0.6},
-        Award{"ArrowHeldInTheBow", 20000, false, 125 - 26, 235 - 20, 1, 200, 0.6}),
+        Award{"ArrowHeldInTheBow", 20000, false, 125 - 26, 235 - 20, 1, 200, 0.6},
+        // On an iPad every number ends at 0.8 times its size elsewhere, merged or
+        // single: 0.5 becomes 0.4 and the large 0.6 becomes 0.48.
+        Award{"BirdByArrowOnIPad", 10000, true, 260, 120, 10, 500, 0.4, "ipad"},
+        Award{"BirdByBlastOnIPad", 10000, true, 200, 180, 10, 500, 0.4, "ipad"},
+        Award{"EggByBlastOnIPad", 10000, true, 310, 240 - 26 + 15, 10, 500, 0.4, "ipad"},
+        Award{"FirstSpareArrowOnIPad", 20000, false, 90 - 40 + 20, 262 - 20 - 5, 0, 500, 0.48,
+              "ipad"},
+        Award{"ArrowHeldInTheBowOnIPad", 20000, false, 125 - 26, 235 - 20, 1, 200, 0.48, "ipad"}),
     [](const auto& info) { return std::string(info.param.event); });
 
 TEST_F(ScoreTest, EveryBirdAndEggIsWorthTenThousandAndEveryArrowLeftTwenty) {
